The announcement fit test keeps its own record of which announcements take a number, although the announcement's format already says so. The test also fills in and posts the text in two different ways depending on that record. If a wrong entry says a format takes no number, the test measures a literal "%d" instead of the widest number. Make the format the only source, with the same announcements still covered.

The test lists nine announcements as Post entries, each pairing a TextId with takes_number. Inside the recording lambda that flag selects one of two branches. Both branches do the same two things: they build the expected text in whole with std::snprintf, and they post the announcement with post_announcement. The only difference is whether the text from text_in is used as the format with INT_MIN, or passed as the argument of "%s".

The flag repeats something the format already states, and the compiler cannot check that the two agree. Take a format "Won %d" whose entry says false. Today whole becomes "Won %d", which is 6 characters, and the same 6 characters are posted. The two strings agree, so the test would probably pass while measuring a text that the player never sees. Once the text is always used as a format, both become "Won -2147483648", which is 15 characters, and that is the width the test is meant to examine. For an entry that is correctly false, such as a plain "Welcome", both ways give "Welcome".

I can drop the flag because of a rule of the printf family: when the format is exhausted while arguments remain, the extra arguments are evaluated and ignored. Passing INT_MIN to a format without a conversion is therefore well defined, and the two branches collapse into one call each. I considered deriving the flag by searching the format for "%d", but that would keep both branches only to reach the same strings. The table then needs nothing but the ids, so the local struct goes too. A short comment has to explain the unused argument, because otherwise a reader could take it for a mistake.

One case does behave differently: a text that contains a bare percent sign. The "%s" branch copies it literally, whereas the single call interprets it as the start of a conversion. I accept this because core/texts.h describes the announcements as printf formats for post_announcement, so a literal percent sign in one of them should be written as "%%". I don't expect any of the current nine to contain one, but that is worth checking in the text table. The compiler should not raise a new kind of warning, since the numbered branch already passes this same non-literal format with INT_MIN to both functions.

The expected text does not depend on the recorded game state, so I can build whole before calling record and leave only the posting, the copy of announce_text and draw_hud in the lambda. The order that matters stays: the announcement is posted after record has set the game up, and kept is read straight after the posting. The same nine ids run in the same order, for every window and language as before. No new test is needed, because this test already pins the result: whole is still built separately, in a 128-byte array, while the game's own buffer holds ANNOUNCE_CAPACITY, or 32, bytes, so a cut text still differs from it.

@@ -123,19 +123,17 @@
 // Every announcement, with the widest number it can hold, is kept whole
 // by its 32-byte buffer and, centred at the top, stays clear of the HUD.
 TEST(TextsFit, AnnouncementsKeepToTheirBufferAndClearOfTheHud) {
-    struct Post {
-        TextId id;
-        bool takes_number;
+    const TextId announcements[] = {
+        TextId::Welcome,
+        TextId::SpinsWon,
+        TextId::ShowerWon,
+        TextId::WallWon,
+        TextId::SlotHit,
+        TextId::Payout,
+        TextId::PreviousSaveRestored,
+        TextId::SaveFailedNotice,
+        TextId::SaveFolderUnusable,
     };
-    const Post posts[] = {{TextId::Welcome, false},
-                          {TextId::SpinsWon, true},
-                          {TextId::ShowerWon, true},
-                          {TextId::WallWon, false},
-                          {TextId::SlotHit, false},
-                          {TextId::Payout, true},
-                          {TextId::PreviousSaveRestored, false},
-                          {TextId::SaveFailedNotice, false},
-                          {TextId::SaveFolderUnusable, false}};
     // Recorded first, then measured together: starting the off-screen
     // drawing is the slow part.
     struct Case {
@@ -148,18 +146,14 @@
     std::vector<Case> cases;
     for (const Window& window : WINDOWS)
         for (int language : LANGUAGES)
-            for (const Post& post : posts) {
-                const char* format = text_in(post.id, language);
+            for (TextId id : announcements) {
+                const char* format = text_in(id, language);
                 char whole[128];
+                // A format that takes no number leaves INT_MIN unused.
+                std::snprintf(whole, sizeof whole, format, INT_MIN);
                 std::string kept;
                 std::vector<Placed> hud = record(window, language, [&] {
-                    if (post.takes_number) {
-                        std::snprintf(whole, sizeof whole, format, INT_MIN);
-                        post_announcement(60, Flash, format, INT_MIN);
-                    } else {
-                        std::snprintf(whole, sizeof whole, "%s", format);
-                        post_announcement(60, Flash, "%s", format);
-                    }
+                    post_announcement(60, Flash, format, INT_MIN);
                     kept = game.play.announce_text;
                     draw_hud();
                 });
